Make ox_complim_process cheaper for ordinary programme material without changing its output. When a call spans several detection blocks, a block whose envelope lies clearly below the compressor threshold or the limiter ceiling still pays for a logarithm just to learn that the gain is 1. With the clip flag set, every channel is also walked a second time after scaling. Quiet blocks in such calls should skip that work, and each sample should be scaled and clipped in one visit. The detector, gain laws, glide and clip should also be readable as separate stages. Output samples and running state must stay as they are.

The body of ox_complim_process does everything in one nested loop. It takes the block peak, moves the compressor envelope, evaluates the compressor law, moves the limiter envelope, evaluates the limiter law, glides the gain and scales the channels. A separate loop at the end applies the hard clip. It works, but two parts of it cost more than they need to, and the stages are hard to tell apart.

The first cost is in the gain laws. The comment above gc says that 10^0 is exactly 1, so most blocks need no library call. That is true of std::pow but not of std::log10. With the compressor flag set, every block evaluates 20 * log10(e1) - 6 and compares it with the threshold. With the limiter flag set, every block evaluates 20 * log10(e2) and compares it with the ceiling. For quiet material both results are thrown away.

The second cost is the clip. Each output sample is written once by the scaling loop and then, when OX_COMPLIM_CLIP is set, loaded, compared and stored again in a second pass over the whole call. Nothing in between needs the unclipped output. The detector reads only the current block, before that block is scaled, so a clip applied to earlier samples cannot influence it, even in place.

For the logarithms, the comparison can move to the linear domain. The compressor reduces gain only when the envelope exceeds the level of threshold + 6 dB, and the limiter only when it exceeds the level of the ceiling. I can compute these two levels once per call and compare each block's envelope with them. I would rather keep them local to the call than in the parameter record, because the record's layout is public and an update of the configuration would then have to maintain them as well.

A plain linear comparison would not be safe for identical output. Right at the threshold, the rounding of the float logarithm and the rounding of the power can disagree, and a block could then get a gain slightly different from today's. So I compare against 0.999 times the level, which is about 0.0087 dB lower. The rounding error of the decibel sums is well below that, even for thresholds near 1000 dB in magnitude. Anything above the lowered level still goes through the same logarithm as today and gets the same answer.

As an example, take a threshold of -12 dB and a compressor envelope of 0.1. Today log10 gives -20 dB, over becomes -12 - (-20 - 6) = 14, and since this is not negative, gc is 1. With the new comparison the level is 10^(-6/20), about 0.5012, and with the margin about 0.5007. The envelope 0.1 is below it, so the gain is 1 straight away.

For a loud block, take an envelope of 1.0 and a slope of 0.5. Today over is -12 - (0 - 6) = -6, gc_db is -3, and gc is 10^(-0.15), about 0.708. In the new code 1.0 is above 0.5007, so the same expression runs in the same order and gives the same gain. The limiter works alike: with a ceiling of -3 dB the level with the margin is about 0.7072, and only envelopes above it reach the logarithm.

The two powers per call have to pay for themselves. A call of 480 samples with a block of 48 has ten blocks, so with both stages active today's 20 logarithms become two powers when everything is quiet. A call that fits into one block would gain nothing from a power in place of a logarithm. For that case I set the level to 0, which sends any positive envelope down the path it takes today.

Extremes need a look. A ceiling of -1000 dB gives a level near 10^-50, which does not fit in a float, so the levels stay in double. The limiter envelope can reach 0 when a very small peak meets a strong reduction. Today log10(0) is minus infinity, room is plus infinity and the gain is 1; in the new code 0 is never above the level, so the gain is 1 as well. A slope of 0 yields a reduction of zero decibels, and the test for 0 still returns exactly 1 there.

For the clip, I fold it into the scaling of each chunk, so a sample is loaded, multiplied, limited and stored once. The clip has to keep its treatment of NaN, which becomes 0. In the vector form I replace NaN with 0 first and then limit to clip and -clip. Since clip is at least 0, that replacement always lies within the limits, so the result matches the nested conditional, which remains for the tail samples. Infinite products still end up at plus or minus clip.

I write the scaling with load4 and store4 instead of leaving it to the auto-vectoriser. The decoder engine passes the same array of channel pointers as input and output, and a compiler that only sees two pointers probably has to guard the loop against overlap. Loading each group of four before storing it is safe for identical pointers. The product itself is one multiplication per sample either way, so there is no rounding difference.

The alternative of only replacing the logarithm tests inside the present loop would work, but it would put more conditions into a body that is already long. The flags are tested in three separate places and the envelope step is written out twice. I prefer one small function per stage: follow for the envelopes, comp_gain and lim_gain for the laws, glide for the smoothed gain and two functions for scaling. The process function then reads as the sequence of those stages.

The glide itself does not change. It still checks once per chunk whether a step leaves g unchanged, fills the buffer with a constant if so, and otherwise advances g per sample. The comment about plain loops that the compiler vectorises no longer holds, so it has to describe the combined scaling and clipping instead. The remark about non-finite samples repeats what belongs to block_peak, so a shorter one about the envelope takes its place.

A test should compare the output and all three state fields against a direct transcription of today's formulas, for each combination of flags. It should sweep levels finely around the threshold + 6 dB and around the ceiling, where a wrong margin would show first. It should also cover a call shorter than one block, lengths that are not a multiple of four, and NaN and infinite samples with the clip flag both set and clear. I expect equality there, not just closeness, because each expression that reaches the output keeps its form.

@@ -29,9 +29,49 @@
 // Floor of the detected peak, so the logarithms below stay finite.
 constexpr float kPeakFloor = 1e-20f;
 
+// An envelope up to this fraction of the level where a gain law sets in needs no
+// logarithm. The margin (0.0087 dB) is far wider than the rounding error of the
+// decibel sums, so the shortcut never decides differently from them.
+constexpr double kQuietMargin = 0.999;
+
 float smoothing(double samples, double sample_rate, double tau)
 {
     return (float)(1.0 - std::exp(-samples / (sample_rate * tau)));
+}
+
+// One step of a block-wise envelope towards x.
+float follow(float env, float x, float attack, float release)
+{
+    return env + (x > env ? attack : release) * (x - env);
+}
+
+// Linear level below which a gain law that sets in at start_db is surely idle.
+// In double: the extreme thresholds do not fit a float.
+double quiet_level(float start_db)
+{
+    return kQuietMargin * std::pow(10.0, start_db * 0.05);
+}
+
+// 10^0 is exactly 1 and needs no library call.
+float db_to_gain(float db)
+{
+    return db == 0.0f ? 1.0f : std::pow(10.0f, db * 0.05f);
+}
+
+// Compressor gain, without make-up, for an envelope.
+float comp_gain(const ox_complim_params* params, float env, double quiet)
+{
+    if ((double)env <= quiet) return 1.0f;
+    const float over = params->threshold - (20.0f * std::log10(env) - 6.0f);
+    return over < 0.0f ? db_to_gain(over * params->slope) : 1.0f;
+}
+
+// Limiter gain for an envelope.
+float lim_gain(const ox_complim_params* params, float env, double quiet)
+{
+    if ((double)env <= quiet) return 1.0f;
+    const float room = params->ceiling - 20.0f * std::log10(env);
+    return room < 0.0f ? db_to_gain(room) : 1.0f;
 }
 
 bool finite_cfg(const ox_complim_cfg* c)
@@ -42,6 +82,25 @@
 
 // Samples of gain computed ahead of scaling the channels.
 constexpr int32_t kGainChunk = 64;
+
+// Moves the gain g towards target once per sample and writes m times the gain
+// to mg[0 .. len-1]. Returns the gain after the last sample.
+float glide(float* mg, int32_t len, float m, float g, float target, float a)
+{
+    if (g + a * (target - g) == g)
+    {
+        // The glide has settled: a step that leaves g unchanged leaves it so for good.
+        const float v = m * g;
+        for (int32_t i = 0; i < len; i++) mg[i] = v;
+        return g;
+    }
+    for (int32_t i = 0; i < len; i++)
+    {
+        g += a * (target - g);
+        mg[i] = m * g;
+    }
+    return g;
+}
 
 using oxblk::v4f;
 
@@ -83,6 +142,37 @@
     return peak;
 }
 
+// y = x * mg for one channel; x and y may be the same array.
+void scale_channel(const float* x, float* y, const float* mg, int32_t len)
+{
+    int32_t i = 0;
+    for (; i + 4 <= len; i += 4) oxblk::store4(y + i, oxblk::load4(x + i) * oxblk::load4(mg + i));
+    for (; i < len; i++) y[i] = x[i] * mg[i];
+}
+
+// The same, limited to -clip .. clip (clip is at least 0). The clip is the last
+// guard before the speakers: NaN goes to 0.
+void scale_clip_channel(const float* x, float* y, const float* mg, int32_t len, float clip)
+{
+    const v4f hi = {clip, clip, clip, clip};
+    const v4f lo = -hi;
+    const v4f zero = {0.0f, 0.0f, 0.0f, 0.0f};
+    int32_t i = 0;
+    for (; i + 4 <= len; i += 4)
+    {
+        v4f v = oxblk::load4(x + i) * oxblk::load4(mg + i);
+        v = (v == v) ? v : zero;
+        v = (v > hi) ? hi : v;
+        v = (v < lo) ? lo : v;
+        oxblk::store4(y + i, v);
+    }
+    for (; i < len; i++)
+    {
+        const float v = x[i] * mg[i];
+        y[i] = v > clip ? clip : (v < -clip ? -clip : (v == v ? v : 0.0f));
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -161,89 +251,51 @@
 
     const int32_t block = params->block < 1 ? 1 : params->block;
     const int32_t end = offset + n;
+    const bool comp = (flags & OX_COMPLIM_COMPRESSOR) != 0;
+    const bool lim = (flags & OX_COMPLIM_LIMITER) != 0;
+    const bool clip = (flags & OX_COMPLIM_CLIP) != 0;
+    // One power per stage and call spares the quiet blocks their logarithms. It does
+    // not pay for a single block: level 0 leaves the decision to the logarithm.
+    const bool several = n > block;
+    const double comp_quiet = comp && several ? quiet_level(params->threshold + 6.0f) : 0.0;
+    const double lim_quiet = lim && several ? quiet_level(params->ceiling) : 0.0;
     float g = state->gain;
     for (int32_t start = offset; start < end; start += block)
     {
         const int32_t stop = end - start < block ? end : start + block;
 
-        // Non-finite samples are kept out of the detector: one infinite sample
-        // would otherwise leave the envelopes, and every later gain, at NaN.
+        // The detected peak is always finite, and so the envelope stays finite.
         const float p = block_peak(in, nch, start, stop) * params->detector_scale;
-
-        float e1 = state->comp_env;
-        e1 += (p > e1 ? params->comp_attack : params->comp_release) * (p - e1);
-        state->comp_env = e1;
-
-        float m = 1.0f;
-        float gc_db = 0.0f;
-        if (flags & OX_COMPLIM_COMPRESSOR)
-        {
-            m = params->makeup;
-            const float over = params->threshold - (20.0f * std::log10(e1) - 6.0f);
-            gc_db = (over < 0.0f ? over : 0.0f) * params->slope;
-        }
-        // 10^0 is exactly 1: most blocks need no library call.
-        const float gc = gc_db == 0.0f ? 1.0f : std::pow(10.0f, gc_db * 0.05f);
+        state->comp_env = follow(state->comp_env, p, params->comp_attack, params->comp_release);
+
+        const float m = comp ? params->makeup : 1.0f;
+        const float gc = comp ? comp_gain(params, state->comp_env, comp_quiet) : 1.0f;
 
         // A huge sample times a large make-up gain must not overflow into the
         // envelope (inf - inf would leave it NaN).
         float q = p * gc * m;
         if (!(q <= FLT_MAX)) q = FLT_MAX;
-        float e2 = state->lim_env;
-        e2 += (q > e2 ? params->lim_attack : params->lim_release) * (q - e2);
-        state->lim_env = e2;
-
-        float gl_db = 0.0f;
-        if (flags & OX_COMPLIM_LIMITER)
-        {
-            const float room = params->ceiling - 20.0f * std::log10(e2);
-            gl_db = room < 0.0f ? room : 0.0f;
-        }
-        const float target = gc * (gl_db == 0.0f ? 1.0f : std::pow(10.0f, gl_db * 0.05f));
-
-        // The gain glide runs once per sample into a short buffer; the channels
-        // are then scaled in plain loops the compiler vectorises.
+        state->lim_env = follow(state->lim_env, q, params->lim_attack, params->lim_release);
+        const float target = gc * (lim ? lim_gain(params, state->lim_env, lim_quiet) : 1.0f);
+
+        // The gain glide runs once per sample into a short buffer; each channel is
+        // then scaled, and clipped if asked for, in one pass over its samples.
         const float a = params->gain_smooth;
         float mg[kGainChunk];
         for (int32_t i0 = start; i0 < stop; i0 += kGainChunk)
         {
             const int32_t len = stop - i0 < kGainChunk ? stop - i0 : kGainChunk;
-            if (g + a * (target - g) == g)
-            {
-                // The glide has settled: a step that leaves g unchanged leaves it so for good.
-                const float v = m * g;
-                for (int32_t i = 0; i < len; i++) mg[i] = v;
-            }
-            else
-                for (int32_t i = 0; i < len; i++)
-                {
-                    g += a * (target - g);
-                    mg[i] = m * g;
-                }
+            g = glide(mg, len, m, g, target, a);
             for (int32_t c = 0; c < nch; c++)
             {
-                const float* x = in[c] + i0;
-                float* y = out[c] + i0;
-                for (int32_t i = 0; i < len; i++) y[i] = x[i] * mg[i];
+                if (clip)
+                    scale_clip_channel(in[c] + i0, out[c] + i0, mg, len, params->clip);
+                else
+                    scale_channel(in[c] + i0, out[c] + i0, mg, len);
             }
         }
     }
     state->gain = g;
-
-    if (flags & OX_COMPLIM_CLIP)
-    {
-        const float clip = params->clip;
-        for (int32_t c = 0; c < nch; c++)
-        {
-            float* y = out[c];
-            for (int32_t i = offset; i < end; i++)
-            {
-                // The clip is the last guard before the speakers: NaN goes to 0.
-                const float v = y[i];
-                y[i] = v > clip ? clip : (v < -clip ? -clip : (v == v ? v : 0.0f));
-            }
-        }
-    }
 }
 
 } // extern "C"
